The oversized thumbnail test restarts the program to show that it survives reading the same files again, but it never checks that those files and the history entries outlasted the first run. Make it verify both before the restart, so that a pass means something.

The test counts two oversized files while the first instance runs, waits 500 ms, checks that the instance still answers, and quits it. A comment then says that the files stay in "thumbs" and that the next start reads them again, but no check supports this. If the program discarded a picture it could not decode, on display or on exit, the second start would have less to read and could pass without meeting the dangerous headers.

I record the folder's contents after the 500 ms wait and the `Responds` check, just before `Quit`, and compare them once `Quit` has returned. Repeating the count of two would show that two such files exist, but not that they are the same ones with the same content. A map from file name to digest covers both and does not depend on the order in which the folder is listed. `FileNamesIn`, `ReadBytes` and `Sha256Hex` already provide the pieces, and digests keep a failure message short where raw image bytes would be unreadable.

The files alone are not enough, because the list probably loads thumbnails only for uploads in its history. I therefore also expect `HistoryRows()` to be 2 before the second start. Reading the database between the two runs avoids competing with an instance that is just opening it. An empty record could match an empty folder, but `EXPECT_EQ(2, oversized)` already fails if the folder is empty at the count before the wait.

Suppose the first instance deletes the GIF while exiting. The present lines still report two oversized files, since they count before the exit, and go on to the second start. With the new check, `shown` has two digests, the later map has one, and the comparison fails. If the history were emptied instead, `HistoryRows()` would give 0 where 2 is expected. I use `EXPECT_EQ` for both checks, so the second start is still exercised after a mismatch.

@@ -34,6 +34,14 @@
     }
     std::map<std::wstring, std::wstring> Environment() const {
         return {{L"APPDATA", ToWide(root.path())}};
+    }
+    // The name of each file in "thumbs" with the SHA-256 of its bytes.
+    std::map<std::string, std::string> ThumbnailDigests() const {
+        std::map<std::string, std::string> digests;
+        for (const std::string& name : FileNamesIn(DataFile("thumbs"))) {
+            digests[name] = Sha256Hex(ReadBytes(DataFile("thumbs\\" + name)));
+        }
+        return digests;
     }
     // The instance's window, once published, or null.
     HWND Start(Child& child) {
@@ -115,10 +123,15 @@
     Sleep(500);
     EXPECT_EQ(-1, WaitForExit(instance.process, 0));
     EXPECT_TRUE(Responds(window));
+    const std::map<std::string, std::string> shown = ThumbnailDigests();
     EXPECT_EQ(0, Quit(window));
     CloseHandle(instance.process);
 
-    // The files stay in "thumbs": the next start reads them again.
+    // The files stay in "thumbs" as they were, and both uploads stay in the
+    // history: the next start reads them again.
+    EXPECT_EQ(shown, ThumbnailDigests());
+    EXPECT_EQ(2, HistoryRows());
+
     Child again;
     window = Start(again);
     ASSERT_NE(nullptr, window);
